In the paint-the-lamb game, the steps that end a round are written out twice: once for the fifth star inside `generateRandom`, and again for the expired clock in `cekWaktu`. Putting a lamb into a colour is likewise written out both when a board is dealt and when a lamb is tapped. `generateRandom` also carries the whole star display between its level count and its dealing. A change to either rule can easily miss one copy. Please have each of these steps stated once and make `generateRandom` readable as level, star, deal. The game must play exactly as it does now.

`generateRandom` does more than its name says. Between counting up `level` and choosing the two colours, it plays the star sound, shows and scales the lit star, configures a particle burst and, for the fifth star, ends the whole game. Someone who wants to know how a board is dealt has to read past all of that first.

The ending is the more serious problem, because it exists twice. On the fifth star the function sets `frozen`, unschedules `kTimerKey`, calls `stopAllActions`, sets `target` to 2 and runs a delayed `playClosing`. When `secondsLeft` reaches 0, `cekWaktu` takes the same five steps. The two endings differ only in the length of the delay and in the "sfx/timering" sound that belongs to the expired clock.

The order inside that ending matters. `stopAllActions` has to run before the delayed closing is started, otherwise it would cancel the closing too, and the screen would sit there frozen. At present only the star branch has a comment saying so. The clock branch depends on the same order but explains something else, so a person who reorders it there gets no warning.

The second duplication is about lambs. Dealing a lamb stops its old actions, shows frame 2 of its colour, sets the tag and starts an endless animation. Tapping a lamb does the same four things in a slightly different order. The tag is what `cek` compares, so a tag that disagrees with the animated colour would make a board look finished when it is not, or the reverse. That makes it worth having one place where tag and look change together.

I want three small functions in the file's unnamed namespace: `wearColour` for a lamb's tag, frame and animation, `lightStar` for the star display, and `endGame` for the ending. The alternative is private member functions, but those would need declarations in the class header. The members these functions touch, such as `starsOn`, `frozen` and `target`, are public, and so is `playClosing`, so a free function that takes the screen as a pointer can do the work without the header changing.

`endGame` takes only the pause as its second parameter. The fifth star passes `kWinDelay` and the clock passes `kTimeOutDelay`, so both waits stay as they are. I also write the target as `playgame::kToResults` instead of a bare 2. That enumerator has the value 2, so the screen that opens is the same, and the line now says where the game goes.

The "sfx/timering" sound stays in `cekWaktu`, since a win does not ring. I play it just before calling `endGame`, whereas today it sounds after the actions are stopped and before the closing is queued. All of this happens within one call, and `playEffect` takes a name and a loop switch but no node, so stopping the screen's actions does not affect the sound. The player hears no difference.

For `wearColour` the tempting signature is a number of seconds to rest after each cycle, with a tap passing 0. I decide against it, because a tapped lamb would then run its animation inside a sequence with a zero-length delay, where today it repeats the bare animation. Instead the caller passes the cycle it wants repeated. The deal passes the animation followed by `delay(i * 0.2f)`, and the tap passes `getAnimateDomba(colour)` alone. Each lamb therefore keeps the timing it has now: on a fresh board lamb 0 repeats every 1.0 s and lamb 4 every 1.8 s.

The argument is built before `wearColour` calls `stopAllActions`, so I check that this order is harmless. The new cycle is not running on any node at that moment, so the stop can only reach the lamb's old actions. The new animation starts afterwards, once the tag and the frame are set.

Scale stays outside `wearColour`, because the two callers need different values. A dealt lamb is set to scale 0 and then grows to 1.0, while a tapped lamb jumps straight to 1.0. The jump is needed because stopping the lamb's actions also stops its growth, which would leave it small until the next board. The growing action of a dealt lamb still starts after the colour is put on, so the stop does not remove it.

Consider a tap as an example. Say `firstColour` is 0, `secondColour` is 2 and the tapped lamb has tag 0. Under the present lines the tag becomes 2, the old animation stops, the scale is set to 1.0, frame 2 of colour 2 is shown and its animation repeats, and the splash path ends in `DombaSplash3.png`. Under the new lines the same tag, frame, animation, scale and splash result. The only difference is that the scale is set after the animation starts, and both happen inside the same touch call. `cek` still runs after the tag has changed.

Now take the star branch with `level` at 5 and `starIndex` at 3. Today `++level` gives 6, which exceeds `kLevels`, so `level` becomes 1, `starIndex` becomes 4, the star lights up and the ending runs because 4 equals `kStars - 1`. The new lines reach the same values: `lightStar` receives index 4, `endGame` receives `kWinDelay`, and the check after the branch returns before any board is dealt. With `starIndex` at -1 instead, it becomes 0, the first star lights up, no ending runs and the level 1 board is dealt as before.

I leave the random draws alone. The loop that draws `lambDraw` and the redraw that keeps the first two lambs different consume numbers from a shared generator, so restructuring them could change which boards follow a given state of that generator. They are also the actual job of `generateRandom`, so they belong where they are. The opening comment of the file should name `endGame` and `wearColour`, because it already describes the common ending and the role of the tag.

The tests call `generateRandom` directly on the game, so its signature and its effects have to hold. A useful check counts the deal made on opening as the first call and expects the 26th to leave `starIndex` at 4, `frozen` true, `target` at 2 and the `cekWaktu` timer unscheduled. A companion check would drive `cekWaktu` until `secondsLeft` is 0 and expect the same `frozen`, `target` and timer state, which confirms that both endings agree. A third could tap a lamb while it is still growing and expect scale 1.0 together with the other colour's tag.

@@ -2,9 +2,10 @@
  * Deals boards of lambs in two colours and checks after each tap whether one colour is left. A
  * lamb's tag holds its current colour: generateRandom sets it, onTouchBegan flips it and cek
  * compares it. generateRandom steps the level, awards stars and hands over to setPosisi, which
- * places the lambs and lets taps in. cekWaktu counts down beside this on a keyed timer. A fifth
- * star or an expired clock ends the game the same way: taps frozen, timer and pending actions
- * stopped, then a delayed playClosing.
+ * places the lambs and lets taps in. A deal and a tap both colour a lamb through wearColour, which
+ * keeps its tag and its look together. cekWaktu counts down beside this on a keyed timer. A fifth
+ * star or an expired clock ends the game the same way, through endGame: taps frozen, timer and
+ * pending actions stopped, then a delayed playClosing.
  */
 #include "games/SceneGamePaintTheLamb.h"
 
@@ -85,6 +86,46 @@
     if (SpriteFrame* f = lambFrame(colour, frame)) lamb->setSpriteFrame(f);
 }
 
+// Puts a lamb into a colour: its tag, its resting frame and `cycle`, repeated without end. The
+// caller sets the scale, as a dealt lamb grows in and a tapped one does not.
+void wearColour(Sprite* lamb, int colour, Action* cycle) {
+    lamb->setTag(colour);
+    // The endless animation of the colour worn before would otherwise compete with the new one.
+    lamb->stopAllActions();
+    showFrame(lamb, colour, 2);
+    lamb->runAction(repeatForever(cycle));
+}
+
+// Shows lit star `index` with its sound, a pop and a burst at its place.
+void lightStar(S* game, int index) {
+    VornaAudio::playEffect("sfx/star", false);
+    if (Sprite* star = game->starsOn[index]) {
+        star->setVisible(true);
+        star->setScale(0);
+        star->runAction(sequence({easeBackOut(scaleTo(0.25f, 1.2f)), scaleTo(0.25f, 1.0f)}));
+    }
+    ParticleSystem* burst = ParticleSystem::createFlower();
+    burst->setTexture("gfx/SceneGamePaintTheLamb/BintangScoreHidup.png");
+    burst->setDuration(0.2f);
+    burst->setSpeed(50.5f);
+    burst->setTotalParticles(5);
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(kStarX[index], kStarY);
+    game->addChild(burst, 10);
+}
+
+// Ends the game, won or timed out: nothing more is tapped, counted or dealt, and after `pause`
+// seconds the screen leaves for the results.
+void endGame(S* game, float pause) {
+    game->frozen = true;
+    game->unschedule(kTimerKey);
+    // Drops a next board still pending. Has to come before the delayed closing is started, or it
+    // would cancel that as well.
+    game->stopAllActions();
+    game->target = playgame::kToResults;
+    game->runAction(sequence({delay(pause), call([game] { game->playClosing(); })}));
+}
+
 }  // namespace
 
 Scene* SceneGamePaintTheLamb::scene() {
@@ -198,31 +239,10 @@
     // The sixth call takes level to 6, which means five boards were cleared: it lights a star and
     // wraps to level 1. Five stars therefore take 25 boards.
     if (++level > kLevels) {
-        VornaAudio::playEffect("sfx/star", false);
         level = 1;
         ++starIndex;
-        Sprite* star = starsOn[starIndex];
-        if (star) {
-            star->setVisible(true);
-            star->setScale(0);
-            star->runAction(sequence({easeBackOut(scaleTo(0.25f, 1.2f)), scaleTo(0.25f, 1.0f)}));
-        }
-        ParticleSystem* burst = ParticleSystem::createFlower();
-        burst->setTexture("gfx/SceneGamePaintTheLamb/BintangScoreHidup.png");
-        burst->setDuration(0.2f);
-        burst->setSpeed(50.5f);
-        burst->setTotalParticles(5);
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(kStarX[starIndex], kStarY);
-        addChild(burst, 10);
-        if (starIndex == kStars - 1) {
-            frozen = true;
-            unschedule(kTimerKey);
-            // Has to come before the delayed closing is started, or it would cancel that as well.
-            stopAllActions();
-            target = 2;
-            runAction(sequence({delay(kWinDelay), call([this] { playClosing(); })}));
-        }
+        lightStar(this, starIndex);
+        if (starIndex == kStars - 1) endGame(this, kWinDelay);
     }
     // The fifth star's board is never dealt.
     if (starIndex > kStars - 2) return;
@@ -244,14 +264,9 @@
         while (lambDraw[0] == lambDraw[1]) lambDraw[1] = GlobalVar::getRandom(0, 1);
         const int colour = lambDraw[i] == 1 ? secondColour : firstColour;
         Sprite* l = lambs[i];
-        // A lamb used on an earlier board still runs its endless animation, which would otherwise
-        // compete with the new one.
-        l->stopAllActions();
-        showFrame(l, colour, 2);
-        l->setTag(colour);
         // The pause is inside the repeated sequence, so the lambs drift out of step: lamb 0
         // repeats every 1.0 s and lamb 4 every 1.8 s.
-        l->runAction(repeatForever(sequence({getAnimateDomba(colour), delay(i * 0.2f)})));
+        wearColour(l, colour, sequence({getAnimateDomba(colour), delay(i * 0.2f)}));
         l->setVisible(true);
         l->setScale(0);
         l->runAction(easeBackOut(scaleTo(0.25f, 1.0f)));
@@ -291,14 +306,10 @@
     VornaAudio::playEffect("sfx/touchdomba", false);
     // Flips between the board's two colours, so tapping twice brings the first one back.
     const int colour = hit->getTag() == firstColour ? secondColour : firstColour;
-    hit->setTag(colour);
-    // Ends the old colour's endless animation before the new one starts; it also cuts off the
-    // growing action.
-    hit->stopAllActions();
-    // A lamb tapped while it still grows in would otherwise stay small until the next board.
+    wearColour(hit, colour, getAnimateDomba(colour));
+    // The new colour also cuts off the growing action, so a lamb tapped while it still grows in
+    // would otherwise stay small until the next board.
     hit->setScale(1.0f);
-    showFrame(hit, colour, 2);
-    hit->runAction(repeatForever(getAnimateDomba(colour)));
 
     char path[64];
     std::snprintf(path, sizeof path, "gfx/SceneGamePaintTheLamb/DombaSplash%d.png", colour + 1);
@@ -322,14 +333,10 @@
     if (secondsLeft <= 9) VornaAudio::playEffect("sfx/timetick", false);
     GlobalVar::setLabelTimer(timerLabel, secondsLeft);
     if (secondsLeft > 0) return;
-    frozen = true;
-    // Stops the clock so that no further tick repeats this ending during the 1.5 s pause.
-    unschedule(kTimerKey);
-    // A next board still pending is dropped; the board stays as it is.
-    stopAllActions();
-    target = 2;
     VornaAudio::playEffect("sfx/timering", false);
-    runAction(sequence({delay(kTimeOutDelay), call([this] { playClosing(); })}));
+    // Stops this clock too, so that no further tick repeats the ending during the 1.5 s pause; the
+    // board stays as it is.
+    endGame(this, kTimeOutDelay);
 }
 
 // --- Buttons (they leave at any moment, even during the end pauses) ---
